The list benchmarks read one reply of 100,000 doubles. Whatever a formatted read costs per call is spread over all those values, so it does not show in the ratios. Instruments often answer with a handful of values, and there that cost matters.

Measure short list replies too: the same 100,000 values read ten to a reply, into a caller array, into new SAFEARRAYs and by the std::from_chars baseline. Print their ratios without a target. The existing benchmark names, ratios and targets stay. A list read that fails should end its benchmark at once.

The two list readers are measured on one text. ListReply joins all of Values() with commas, and each iteration of BM_ListCallerArray and BM_ListSafeArray rewinds one source and makes one Scan call over it. The format parsing, the argument pack and the set-up of the directive therefore happen once per 100,000 values.

That hides a whole class of regressions. Suppose the fixed part of a call cost as much as converting five values. On the present reply it would add five parts in 100,000, which no ratio printed to three decimals would show against a 1.3 target. On a reply of ten values the same fixed part would add half of the conversion work again. Short replies are the ordinary case for an instrument, so the benchmark should cover them.

The simplest addition would be one short string read once per iteration. I decide against it for two reasons. The same ten numbers read over and over would let the branch predictor learn their digits, which makes both sides look better than they are on real data. An iteration would also become so short that the clock handling in BM_ListSafeArray would count for a large share of it.

Instead I keep the amount of work per iteration constant and change only how it is cut. ListReplies takes the number of values per reply as a template argument and returns the texts that together hold all kValues values. With kValues it returns a single string, built by CommaList from a copy of the whole vector, so the long benchmarks read the same text as today. With kShortValues, which is 10, it returns 10,000 strings, the first with values 0 to 9 and the second with values 10 to 19.

Constant work also keeps the rest of each benchmark honest. SetItemsProcessed multiplies the iterations by kValues, and that stays correct because every iteration still reads kValues values, whatever the cut. Milliseconds remain a sensible unit for both sizes, and the short and long times can be compared directly, since their difference is what the extra calls cost.

The replies have to be fetched before the timed loop. ListReplies builds its texts on first use in a function-local static, as ListReply does, and a first call inside the loop would charge the formatting of 100,000 numbers to the first iteration. Each benchmark therefore binds a reference to the vector first. The static assertion in ListReplies guards the division, because a count that did not divide kValues would leave values out while the items figure still claimed all of them.

The source object changes slightly. One CMemoryResponse was rewound for each read; now one is constructed per reply. Its constructor only stores a reference to the string, a position and a flag, so this is about as cheap as the rewind. The reference is safe because the strings live in the static vector.

BM_ListSafeArray needs the most care. Today it stops the clock after each read, releases the array and starts the clock again. With one read per iteration that is harmless, but with 10,000 short reads it would mean 10,000 pauses, and the clock calls themselves would disturb the result. I keep the arrays until the last reply has been read and release them all under one pause. CComSafeArrayPtr holds them, so they are also freed when the benchmark leaves early. Attach does call SafeArrayDestroy on the null pointer it replaces, which returns S_OK for null and should be negligible next to parsing even ten numbers.

The failure path has to change along with the nesting. At present a failed list read calls SkipWithError and the loop body carries on, which in the SAFEARRAY case means pausing a clock that has already been stopped by the error. With an inner loop, carrying on would also repeat the failure for the remaining replies. Returning right after SkipWithError is how the library expects a range-for benchmark to end. For example, if a short read leaves count at 7 instead of 10, the benchmark now reports its error on that reply and stops; a long read that leaves count at 99,999 behaves the same way.

How the short variants are named matters, because the reporter stores its medians under the benchmark's function name alone. Registering the sizes with Arg would give both the same key, and the one reported last would overwrite the other. A template instance registered with BENCHMARK_TEMPLATE has its argument in the name, so BM_ListCallerArray<kShortValues> gets its own entry.

The long variants must keep their plain names, since the existing PrintRatio calls look them up and someone may filter on them. Giving the template parameter a default of kValues allows this: BENCHMARK(BM_ListCallerArray) still compiles, because the function template converts to the expected function pointer with its default argument, and it still registers the name BM_ListCallerArray.

The baseline is cut in the same way. BM_ListFromChars walks the same reply strings, restarts its index for each one and writes into an array of kPerReply values. If it parsed the long text while the readers parsed short ones, the ratio would mix the cost of a call with the cost of a different memory layout. As it is, both sides go through the same 10,000 strings and only the work per reply differs.

I give the new ratios no target. PrintRatio prints "(no target)" when the target is zero or less, so passing 0 is the supported way to say so. Any number I chose now would be a guess; a bound can be set once the ratios have been observed on the machines that matter. The 1.3 targets keep judging the long replies. The opening comment says that each ratio has its target, which would become false, so I reword it and describe the short replies there.

No unit test fits a benchmark program, but a run can confirm the main points. All six list benchmarks should finish without an error, which shows that ten-value replies return S_OK with the full count through both readers. The long ratios should stay where they were apart from noise, and two more lines with "(no target)" should appear after them. If those two lines are missing, the registered names do not match the ones passed to PrintRatio, which prints nothing when it cannot find a name.

@@ -2,8 +2,10 @@
 // 100,000 comma-separated doubles read with "%,#lf" (caller array) and
 // "%,$Slf" (new SAFEARRAY) against std::from_chars over the same text, and a
 // 1 MiB definite block of big-endian doubles read with "%$SZb" against one
-// pass swapping the same bytes into new memory. Ratios of the medians, each with its target,
-// are printed at the end.
+// pass swapping the same bytes into new memory. The list benchmarks also read
+// the same 100,000 values as 10,000 replies of 10, where the cost of each call
+// shows. Ratios of the medians are printed at the end, with a target for all
+// but the short replies.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kValues = 100000;
+constexpr size_t kShortValues = 10;  // values in each short list reply
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
 const std::vector<double>& Values() {
@@ -29,10 +32,18 @@
   return values;
 }
 
-// The list reply: the values as "%0.5lg" writes them, separated by commas.
-const std::string& ListReply() {
-  static const std::string reply = CommaList(Values());
-  return reply;
+// The list replies: the values as "%0.5lg" writes them, separated by commas,
+// kPerReply of them in each reply.
+template <size_t kPerReply>
+const std::vector<std::string>& ListReplies() {
+  static_assert(kValues % kPerReply == 0, "the replies must hold all the values");
+  static const std::vector<std::string> replies = [] {
+    std::vector<std::string> r;
+    for (const double* v = Values().data(); r.size() < kValues / kPerReply; v += kPerReply)
+      r.push_back(CommaList(std::vector<double>(v, v + kPerReply)));
+    return r;
+  }();
+  return replies;
 }
 
 // The block's data: 131,072 doubles, most significant byte first.
@@ -63,52 +74,73 @@
   return CFormattedIo::Scanf(source, nullptr, format, cursor);
 }
 
+template <size_t kPerReply = kValues>
 void BM_ListCallerArray(benchmark::State& state) {
-  CMemoryResponse source(ListReply(), true);
-  std::vector<double> values(kValues);
+  const std::vector<std::string>& replies = ListReplies<kPerReply>();
+  std::vector<double> values(kPerReply);
   for (auto _ : state) {
-    source.Rewind();
-    int count = static_cast<int>(kValues);
-    HRESULT hr = Scan(&source, "%,#lf", &count, values.data());
-    if (hr != S_OK || count != static_cast<int>(kValues)) state.SkipWithError("the list was not read whole");
-    benchmark::DoNotOptimize(values.data());
+    for (const std::string& reply : replies) {
+      CMemoryResponse source(reply, true);
+      int count = static_cast<int>(kPerReply);
+      HRESULT hr = Scan(&source, "%,#lf", &count, values.data());
+      if (hr != S_OK || count != static_cast<int>(kPerReply)) {
+        state.SkipWithError("the list was not read whole");
+        return;
+      }
+      benchmark::DoNotOptimize(values.data());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_ListCallerArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListCallerArray, kShortValues)->Unit(benchmark::kMillisecond);
 
+template <size_t kPerReply = kValues>
 void BM_ListSafeArray(benchmark::State& state) {
-  CMemoryResponse source(ListReply(), true);
+  const std::vector<std::string>& replies = ListReplies<kPerReply>();
+  std::vector<CComSafeArrayPtr> arrays(replies.size());
   for (auto _ : state) {
-    source.Rewind();
-    SAFEARRAY* values = nullptr;
-    HRESULT hr = Scan(&source, "%,$Slf", &values);
-    if (hr != S_OK || !values || values->rgsabound[0].cElements != kValues)
-      state.SkipWithError("the list was not read whole");
-    state.PauseTiming();  // the caller's release is not the reader's work
-    SafeArrayDestroy(values);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      CMemoryResponse source(replies[i], true);
+      SAFEARRAY* values = nullptr;
+      HRESULT hr = Scan(&source, "%,$Slf", &values);
+      arrays[i].Attach(values);
+      if (hr != S_OK || !values || values->rgsabound[0].cElements != kPerReply) {
+        state.SkipWithError("the list was not read whole");
+        return;
+      }
+    }
+    // The caller's releases are not the reader's work; they wait for the last
+    // reply, so that the clock stops once per iteration, not once per reply.
+    state.PauseTiming();
+    for (CComSafeArrayPtr& array : arrays) array.Attach(nullptr);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_ListSafeArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListSafeArray, kShortValues)->Unit(benchmark::kMillisecond);
 
+template <size_t kPerReply = kValues>
 void BM_ListFromChars(benchmark::State& state) {
-  const std::string& reply = ListReply();
-  std::vector<double> values(kValues);
+  const std::vector<std::string>& replies = ListReplies<kPerReply>();
+  std::vector<double> values(kPerReply);
   for (auto _ : state) {
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    size_t n = 0;
-    while (p < end) {
-      auto r = std::from_chars(p, end, values[n++]);
-      p = r.ptr + 1;
+    for (const std::string& reply : replies) {
+      const char* p = reply.data();
+      const char* end = p + reply.size();
+      size_t n = 0;
+      while (p < end) {
+        auto r = std::from_chars(p, end, values[n++]);
+        p = r.ptr + 1;
+      }
+      benchmark::DoNotOptimize(values.data());
     }
-    benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_ListFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListFromChars, kShortValues)->Unit(benchmark::kMillisecond);
 
 void BM_BlockSafeArray(benchmark::State& state) {
   CMemoryResponse source(BlockReply(), true);
@@ -156,6 +188,9 @@
   if (const int rc = ortolm::bench::RunPinned(argc, argv, reporter)) return rc;
   PrintRatio(reporter, "BM_ListCallerArray", "BM_ListFromChars", Measure::Cpu, 1.3, " ms");
   PrintRatio(reporter, "BM_ListSafeArray", "BM_ListFromChars", Measure::Cpu, 1.3, " ms");
+  // No target (0): these show what each call adds when a reply holds few values.
+  PrintRatio(reporter, "BM_ListCallerArray<kShortValues>", "BM_ListFromChars<kShortValues>", Measure::Cpu, 0, " ms");
+  PrintRatio(reporter, "BM_ListSafeArray<kShortValues>", "BM_ListFromChars<kShortValues>", Measure::Cpu, 0, " ms");
   PrintRatio(reporter, "BM_BlockSafeArray", "BM_BlockSwapCopy", Measure::Cpu, 2.0, " us");
   return 0;
 }
